The guest book window does work that leaves nothing on the screen. The book picture is painted with repeated changes of pen and with a separate call for each line of writing on its pages. The read-only memo records an undo step for every greeting, although nobody can undo anything there. "Тазалау" empties the memo and renews the count even when the book is already empty. Please remove this waste from opening the window, adding a guest and clearing the book. The picture, greetings, count and focus must stay exactly as they are.

This window has no heavy loop, so I look for work that is repeated without any effect the user can see. I find it in three places: painting the book when the window is built, appending a greeting to Memo1, and pressing the clear button. None of them is slow on its own. Each is plain waste, though, and each can go without changing a result.

The painting is the densest code here. The outline pen is set once before the cover. Then, for each of the two sides, the loop draws a page, switches to the grey pen, draws the writing and switches back to the outline pen. That makes five setPen calls for a picture that has only two pens. Each call builds a QPen and makes the painter take over new pen state before the next stroke.

The writing itself is drawn one segment at a time. The inner loop starts at 30, steps by 7 and stops after 52, so line takes the values 30, 37, 44 and 51. That is four drawLine calls per page and eight in all. Together with the cover, the two pages and the spine, the present code makes twelve draw calls. QPainter has drawLines for exactly this case, a set of segments that share one pen.

What forces the pen changes is only the order: page, writing, page, writing, spine. If everything in the outline pen comes first and the writing comes last, two setPen calls are enough. The draw calls fall to five: the cover, the left page, the right page, the spine and one drawLines.

Reordering is only safe if the moved shapes do not overlap, because later strokes cover earlier ones. The left writing runs from x = 32 out to x = 12, and its pen is 1.5 wide, so it reaches no further right than about 33. The right page starts at x = 40 and its outline, 2 wide, begins at about 39. The spine covers roughly 39 to 41, while the right writing starts at 48. So nothing that now comes earlier or later touches the writing, and the pixels should come out the same.

It is tempting to go further and put both pages into a single QPainterPath. I decide against it. The two pages share the edge at x = 40, and today the right page's fill and outline are blended over the left page's outline there. One path would stroke that edge once, and antialiased pixels at its corners could come out slightly different. Two drawPath calls in the present order, left and then right, avoid that question, and the saving I would give up is small.

The coordinates of the writing do not depend on anything at run time, since the painter's scale handles the size. I therefore put them in a constexpr std::array of QLineF, which needs neither arithmetic nor an allocation when the picture is painted. For the left page at line = 37, the present code computes QPointF(40 - 8, 37) and QPointF(40 - 28, 35), which is the segment from (32, 37) to (12, 35). The table holds that same segment as QLineF(32, 37, 12, 35). The right page gives (48, 37) to (68, 35) in both versions.

The page outline keeps its formula with side, because the mirrored curves are easier to check that way than as two lists of points. I move it into a small function, bookPage, so that the drawing order in bookPicture reads as a short sequence: pages, spine, writing. Building the path costs what it does now, and I claim no gain from that part.

I also consider keeping one finished pixmap for every window to share. That would save more if many windows were opened, but a pixmap held in a static object has to be released before the application object goes away. It would also need a rule for different sizes. For a small program that probably opens this window once, reducing the cost of the single drawing is the better trade.

The memo is the part that grows with use. Memo1 is read-only, yet a QPlainTextEdit has undo and redo enabled by default, and appendPlainText is recorded like any other change to the document. After the guest "Айгерім" is added, the memo shows "Сәлем, Айгерім!" and its document also holds a step that could take that line back. A user cannot trigger it, because a read-only field ignores the undo key. With setUndoRedoEnabled(false) the same line appears and no step is stored, however many guests follow.

This setting belongs beside setReadOnly, since one is the reason for the other. It affects neither selecting nor copying in the memo. Code that called undo() on the memo would notice the difference, but Memo1 is a private member of the window, so I expect no such caller.

The clear handler always runs Memo1->clear(), m_book.clear() and setLabelText with entryCountText(0). On an empty book the count is already 0, so the label gets the text it has and the memo discards a document with no text. I put these three calls behind m_book.count() > 0. With two guests in the book, a press does what it does now. A second press then only sets the focus. Edit1->setFocus() stays outside the condition, because the student expects to go on typing in either case.

That condition relies on the memo and the book being filled together. GuestBook::add gives the line for the memo and stores the guest, and a name of blanks only adds nothing, so an empty book should mean an empty memo. If a later feature writes other text into Memo1, this condition has to be looked at again, and the comment above it states the assumption.

A test should render the picture at 80 by 80, where the scale is 1, and compare it with a rendering made by the present code. It should also add a few names and check that the lines in the memo are right and that its document reports no undo available. Finally it should clear a filled book, clear it again, and check after each press that the memo is empty, the label shows a count of 0 and the name field has the focus. I need two more headers, QLineF and the standard array, and nothing in the class declaration changes.

@@ -12,15 +12,49 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace guestbook {
 
 namespace {
+// The book is laid out on a square of 80 by 80 units with its spine at
+// x = 40; bookPicture() scales the units to the size it is given.
+
+// The writing on the pages, four lines on the left one and four on the right
+// one, each from the spine outwards. The lines touch neither an outline nor
+// one another, so that they can be drawn last and in a single call.
+constexpr std::array<QLineF, 8> bookWriting{{
+    // the left page
+    QLineF(32, 30, 12, 28),
+    QLineF(32, 37, 12, 35),
+    QLineF(32, 44, 12, 42),
+    QLineF(32, 51, 12, 49),
+    // the right page
+    QLineF(48, 30, 68, 28),
+    QLineF(48, 37, 68, 35),
+    QLineF(48, 44, 68, 42),
+    QLineF(48, 51, 68, 49),
+}};
+
+// The outline of one page: side is -1 for the left page, 1 for the right one.
+QPainterPath bookPage(qreal side)
+{
+    QPainterPath page;
+    page.moveTo(40, 24);
+    page.cubicTo(40 + side * 12, 16, 40 + side * 26, 16, 40 + side * 34, 20);
+    page.lineTo(40 + side * 34, 62);
+    page.cubicTo(40 + side * 26, 58, 40 + side * 12, 58, 40, 66);
+    page.closeSubpath();
+    return page;
+}
+
 // The picture in the corner, an open book, drawn at the size it is shown
 // (Stretch and Proportional) instead of read from a file at start-up.
 QPixmap bookPicture(QSize size)
@@ -30,24 +64,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / 80.0, size.height() / 80.0);
+    // All that is outlined comes first and the writing last, so that each of
+    // the two pens is set only once.
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.setBrush(QColor(166, 202, 240));
     painter.drawRoundedRect(QRectF(4, 18, 72, 50), 4, 4); // the cover
     painter.setBrush(Qt::white);
-    for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath page;
-        page.moveTo(40, 24);
-        page.cubicTo(40 + side * 12, 16, 40 + side * 26, 16, 40 + side * 34, 20);
-        page.lineTo(40 + side * 34, 62);
-        page.cubicTo(40 + side * 26, 58, 40 + side * 12, 58, 40, 66);
-        page.closeSubpath();
-        painter.drawPath(page);
-        painter.setPen(QPen(QColor(128, 128, 128), 1.5));
-        for (qreal line = 30; line <= 52; line += 7)
-            painter.drawLine(QPointF(40 + side * 8, line), QPointF(40 + side * 28, line - 2));
-        painter.setPen(QPen(QColor(0, 0, 128), 2));
-    }
+    // Two paths, not one: the pages share an edge, and the right page is
+    // blended over the left one there.
+    for (const qreal side : {-1.0, 1.0})
+        painter.drawPath(bookPage(side));
     painter.drawLine(QPointF(40, 24), QPointF(40, 66)); // the spine
+    painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+    painter.drawLines(bookWriting.data(), int(bookWriting.size()));
     return picture;
 }
 } // namespace
@@ -81,6 +110,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(12, 44, 295, 160);
     Memo1->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so the greetings leave no undo
+    // steps behind that would only pile up with every guest.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("Қонақтар"));
 
@@ -133,9 +165,13 @@
 
 void GuestBookWindow::Button2Click()
 {
-    Memo1->clear();
-    m_book.clear();
-    common::setLabelText(Label2, entryCountText(0));
+    // The memo and the book are filled together: with no guest in the book the
+    // memo is empty and the label shows 0 already.
+    if (m_book.count() > 0) {
+        Memo1->clear();
+        m_book.clear();
+        common::setLabelText(Label2, entryCountText(0));
+    }
     Edit1->setFocus();
 }
 
